The form list shows no value for an editable combo box when its text was typed in rather than picked from the options, so the field looks empty although the document holds an answer. Show that typed text as the field's value. The listed options stay as the document defines them, and a combo box with neither a picked option nor any text still has no value.

The value of a combo box or list box comes from `choices`, which walks the options and keeps the label of the first one for which `FPDFAnnot_IsOptionSelected` answers true. If no option is selected, `selected` keeps its initial empty state, and `f.value` becomes none. That is right for a list box and for a combo box that only permits its own options. A combo box with the Edit field flag, however, also accepts free text. Such text matches no option, so it is silently lost here.

Take an editable combo box with the options "Red" and "Green" and the field value "Teal". Under the present lines neither option is selected, so `f.value` is none and `f.options` is Red, Green. With the new lines the loop ends with `found` still false, the field's own value is read, and `f.value` becomes "Teal", while `f.options` is still Red, Green. If the field value is "Green" and PDFium reports that option as selected, the result is "Green" both before and after, because the fallback is never reached.

I put the fallback inside `choices` rather than testing `c.selected` for emptiness at the call. The two conditions differ: an option can be selected while its label cannot be read, in which case `found` is true and `selected` is none. Falling back there would pass off the stored value of a listed option as typed text. Only `choices` knows the difference, through `found`. I also considered reading the field value first for every combo box, but `/Opt` can pair an export value with a display label, and the field then probably stores the export value. The label of the selected option therefore has to keep priority.

The caller decides whether the field is editable: the type must be `ComboBox` and the flags must contain 0x40000, which is the Edit bit in the PDF specification. The bit has no meaning for a list box, so the type test keeps list boxes out. An empty field value is turned back into none, so that an untouched editable combo box does not start to answer an empty string. A field without any options works too, since the loop does not run and `found` stays false. I do not append the typed text to `labels`, because those are the choices that the document offers. `FormField::value` is already an optional string, so the record that the desktop host returns keeps its shape.

A test should pin down an editable combo box with text outside its options, the same field with a listed option selected, an empty one, and a combo box without the Edit flag whose value matches no option, which must still give none. One point remains to be checked: PDFium may answer with the field's default value when the field has no value of its own, and that default would then appear as the typed text.

@@ -26,6 +26,7 @@
 constexpr int kFlagReadOnly = 1;
 constexpr int kFlagRequired = 2;
 constexpr int kFlagMultiline = 0x1000;
+constexpr int kFlagEdit = 0x40000;  // a combo box that takes typed text besides its options
 constexpr int kFlagRichText = 0x2000000;
 
 enum FieldType { Unknown = 0, PushButton, CheckBox, RadioButton, ComboBox, ListBox, TextField, Signature };
@@ -89,10 +90,19 @@
 
 struct Choices {
   std::vector<std::string> labels;
-  std::optional<std::string> selected;
+  std::optional<std::string> selected;  // the first selected option's label, or the text typed in its place
 };
 
-Choices choices(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a, const pdf::PdfiumLock& lock) {
+// The text an editable combo box holds when none of its options is selected; none when it holds no text.
+std::optional<std::string> typed_text(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a, const pdf::PdfiumLock& lock) {
+  auto value = field_value(form, a, lock);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The options of a choice field and its selected one. An `editable` field may hold a text that is none of
+// its options: that text is then its selection, and the options stay those of the file.
+Choices choices(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a, bool editable, const pdf::PdfiumLock& lock) {
   Choices out;
   const int count = pdf::api(lock).FPDFAnnot_GetOptionCount(form, a);
   bool found = false;
@@ -104,6 +114,8 @@
     }
     if (label) out.labels.push_back(std::move(*label));
   }
+  // `found`, not `selected`: a selected option whose label is unreadable is no typed text.
+  if (!found && editable) out.selected = typed_text(form, a, lock);
   return out;
 }
 
@@ -223,7 +235,9 @@
           break;
         case ComboBox:
         case ListBox: {
-          Choices c = choices(form, a.get(), lock);
+          // The flag has a meaning for combo boxes alone.
+          const bool editable = type == ComboBox && (flags & kFlagEdit) != 0;
+          Choices c = choices(form, a.get(), editable, lock);
           f.value = std::move(c.selected);
           f.options = std::move(c.labels);
           break;
